SavingWritesFourKeysOrSixWithTheSize promises four keys, or six with the size, but does not check that. After the save without the size, nothing looks at Position Y, Transparent Window or Height. After the sized save, nothing looks at the place or Show Window. Make the test hold both saves to their position keys and values, and confirm that the sized save leaves the Palette section's keys alone.

The test is named for four keys or six, but its checks cover only part of that. After window.SavePosition(nullptr, false) it reads Position X, Show Window and Width from the Palette section. After the save to Sized it reads Width, Height and Transparent Window. Position Y is read in neither section, so SavePosition could stop writing it and this test would still pass. A size save that left out Position X or Show Window would also go unnoticed.

The check for absence is weak as well. It relies on ReadINIInt returning the default of -1, which shows a missing key only as long as nobody stores -1 under it. It is also made for Width alone. Suppose the first save wrongly wrote Height as 90. The present lines read 30, 1 and -1 as expected, and the test passes with five keys in the section. With the new lines, StoredKeys("Palette") returns five names, the last of them Height, and the comparison with placeKeys fails and prints both lists. If Position Y were missing instead, the list would have three names and the read of Position Y would give -1 instead of 40, so both checks would fail.

I ask for presence through CConfigFile::HasKey, which is true for a key with any value, even an empty one. The alternative is to parse the result of IniText() and count the lines of a section. That would also catch a key outside the six, but it would tie this test to the way the INI writer lays out its lines, which is not what the test is about. So StoredKeys covers the six known names and returns those that are present, in a fixed order. Comparing lists rather than counts means that a failure names the wrong key. The constructor of CConfigFile defaults to the user data folder, as ReadINIInt does, so both look at the same file.

The expected values follow from the setup. SetPosAndSize(30, 40, 120, 90) fixes the place and the size, and nothing changes the window between the two saves. Show Window is therefore 1 and Transparent Window is 0 in both sections, just as the present checks already expect in one section each. I keep the present checks, including the read of Width with its default, because its comment explains that default and is still true.

One more case is worth pinning down. The window's title serves as the section name when none is given, so a size save that used the title by mistake would add Width and Height to Palette. Comparing the keys of Palette once more after the save to Sized catches that. Only the test and its fixture change. StoredKeys is static because it needs no fixture state, and the fixture's folder only has to exist while it runs.

@@ -25,6 +25,18 @@
         m_Folder.reset();
     }
     std::string IniText() const { return ReadWholeFile(m_Folder->User("Orbalith Editor.ini")); }
+    // Those of the six position keys that the section holds, in the order given here. The file is
+    // asked whether each key is there, as a stored value could equal the default of a read.
+    static std::vector<std::string> StoredKeys(const char* section)
+    {
+        const CConfigFile file("Orbalith Editor.ini", section);
+        std::vector<std::string> stored;
+        for (const char* key : {"Position X", "Position Y", "Show Window", "Transparent Window", "Width", "Height"}) {
+            if (file.HasKey(key))
+                stored.push_back(key);
+        }
+        return stored;
+    }
 
     // Being optional, the folder can be made and removed at the exact points SetUp and TearDown
     // choose, not with the fixture object.
@@ -39,12 +51,24 @@
     window.SetPosAndSize(30, 40, 120, 90);
     // Without a section name the window's title serves as one, hence the [Palette] read below.
     window.SavePosition(nullptr, false);
+    const std::vector<std::string> placeKeys = {"Position X", "Position Y", "Show Window", "Transparent Window"};
+    EXPECT_EQ(StoredKeys("Palette"), placeKeys);
     EXPECT_EQ(ReadINIInt("Orbalith Editor.ini", "Palette", "Position X", -1), 30);
+    EXPECT_EQ(ReadINIInt("Orbalith Editor.ini", "Palette", "Position Y", -1), 40);
     EXPECT_EQ(ReadINIInt("Orbalith Editor.ini", "Palette", "Show Window", -1), 1);
+    EXPECT_EQ(ReadINIInt("Orbalith Editor.ini", "Palette", "Transparent Window", -1), 0);
     // The default of -1 coming back means that the key was not written, since this save left out
     // the size.
     EXPECT_EQ(ReadINIInt("Orbalith Editor.ini", "Palette", "Width", -1), -1);
     window.SavePosition("Sized", true);
+    const std::vector<std::string> allKeys = {"Position X",         "Position Y", "Show Window",
+                                              "Transparent Window", "Width",      "Height"};
+    EXPECT_EQ(StoredKeys("Sized"), allKeys);
+    // The size went to the section named, not to the one under the window's title.
+    EXPECT_EQ(StoredKeys("Palette"), placeKeys);
+    EXPECT_EQ(ReadINIInt("Orbalith Editor.ini", "Sized", "Position X", -1), 30);
+    EXPECT_EQ(ReadINIInt("Orbalith Editor.ini", "Sized", "Position Y", -1), 40);
+    EXPECT_EQ(ReadINIInt("Orbalith Editor.ini", "Sized", "Show Window", -1), 1);
     EXPECT_EQ(ReadINIInt("Orbalith Editor.ini", "Sized", "Width", -1), 120);
     EXPECT_EQ(ReadINIInt("Orbalith Editor.ini", "Sized", "Height", -1), 90);
     EXPECT_EQ(ReadINIInt("Orbalith Editor.ini", "Sized", "Transparent Window", -1), 0);
